When a case of the mouse-drag test fails, the message identifies it by raw shift bits, and the plain and inverted zoom cases print exactly the same text. The failure text should say in words which drag went wrong, so that nobody has to decode numbers.

The drag test runs seven cases through one loop, and its two checks label a failure with `c.shift.Bits()`. The distance check adds `c.dy`, while the orbit check prints the bits alone. `invertZoom` appears in neither message, although it is what separates the first case from the third. The words that explain the cases exist as comments beside the table, where a failure report cannot show them.

For the first case, `{ssLeft, ssRight}` with `dy` 20 and no inversion, the distance message is the bits followed by 20. If `Bits()` sets one bit per enumerator position, as is probably so, that is "24 20". The third case has the same buttons and the same `dy`, so its message is also "24 20", and only the expected distance that `EXPECT_NEAR` prints tells the two apart. The orbit check is worse off, because the first three cases all give the same bits there. With the new text the first case reports "both buttons, 20 px down: ratio 1.5" and the third reports "both buttons, 20 px down, zoom inverted".

I give `Case` a `name` as its first member, move the wording of the comments into it, and stream it from both checks. Adding `c.invertZoom` to the output would also make the distance messages distinct, but the reader would still have to translate a bit mask back into buttons. `SCOPED_TRACE` would work too, but two checks that already stream a message do not need it. Keeping the comments next to the names would state the same thing twice, so the names replace them.

The shift states, drag lengths, inversion flags, expected distances and the 1e-3 tolerance stay as they are, and so does the orbit condition. No further test is needed, since only the text of a failing check differs. What matters is that the seven names are distinct and that each one matches the values in its row.

@@ -138,19 +138,20 @@
 TEST_F(SimpleNavigation, DraggingZoomsWithBothButtonsAndOrbitsWithOne)
 {
     struct Case {
+        const char* name; // what a failed check prints
         TShiftState shift;
         int32_t dy;
         bool invertZoom;
         float distance;
     };
     const Case cases[] = {
-        {{ssLeft, ssRight}, 20, false, 15},          // down 20 px: ratio 1.5
-        {{ssLeft, ssRight}, -20, false, 10 / 1.5f},  // up 20 px: ratio 1 / 1.5
-        {{ssLeft, ssRight}, 20, true, 10 / 1.5f},    // inverted
-        {{ssLeft, ssRight, ssShift}, 20, false, 15}, // extra states still match
-        {{ssLeft}, 20, false, 10},                   // the left button orbits: the distance stays
-        {{ssShift, ssLeft}, 20, false, 10},
-        {{ssMiddle}, 20, false, 10}, // nothing matches
+        {"both buttons, 20 px down: ratio 1.5", {ssLeft, ssRight}, 20, false, 15},
+        {"both buttons, 20 px up: ratio 1 / 1.5", {ssLeft, ssRight}, -20, false, 10 / 1.5f},
+        {"both buttons, 20 px down, zoom inverted", {ssLeft, ssRight}, 20, true, 10 / 1.5f},
+        {"both buttons with Shift: extra states still match", {ssLeft, ssRight, ssShift}, 20, false, 15},
+        {"left button: orbits, the distance stays", {ssLeft}, 20, false, 10},
+        {"left button with Shift: orbits, the distance stays", {ssShift, ssLeft}, 20, false, 10},
+        {"middle button: nothing matches", {ssMiddle}, 20, false, 10},
     };
     for (const Case& c : cases) {
         // Each case moves the camera, so it goes back to 10 units before the next.
@@ -158,11 +159,11 @@
         navigation->SetOptions(c.invertZoom ? TGLSimpleNavigationOptions{snoInvertZoom} : TGLSimpleNavigationOptions{});
         Move({}, 5, 100);
         Move(c.shift, 5, 100 + c.dy);
-        EXPECT_NEAR(Distance(), c.distance, 1e-3) << c.shift.Bits() << " " << c.dy;
+        EXPECT_NEAR(Distance(), c.distance, 1e-3) << c.name;
         // A zoom slides the camera along the z axis and leaves Y at 0, while a vertical orbit
         // lifts it off that axis. This tells the two apart even where the distance is the same.
         const bool orbited = std::fabs(camera->Position()->Y()) > 0.1f;
-        EXPECT_EQ(orbited, c.shift.Contains(ssLeft) && !c.shift.Contains(ssRight)) << c.shift.Bits();
+        EXPECT_EQ(orbited, c.shift.Contains(ssLeft) && !c.shift.Contains(ssRight)) << c.name;
     }
 }
 
